The panel's tests read the screen as slot texts without saying which device a slot stands under, so two columns showing the same input cannot be told apart. The drop test checks the combination in the tree but never the columns, and no test compares what a drag highlights with what the drop of that same drag replaces. Please make the drop and repair tests check the device along with the slots. Also cover that a drop removes exactly the highlighted inputs, and that deleting an input leaves another device's identical one alone. The panel must not change.

The panel has one column per device, so a slot is only right if it stands under the right device. The fixture's `shownSlots()` joins slot texts with commas and columns with "|", and the device's id is nowhere in the result. A combination with Hold of one device and Hold of another reads "Hold|Hold", whichever column comes first.

Some tests work around this. The repair test compares `shownSlots()` with "Hold" and then asks the first column for `getDeviceUniqueId()`. The test with a single broken input does the same for the second column only, so nothing there states whose column the first one is. The test that cancels the question has no device check on its columns at all: it expects "Hold|Error: Grip" and relies on the tree for the ids.

The drop test has a different gap. It follows a sequence of drops through `treeInputs()` and never looks at the columns. The tree can be right while the panel still shows a replaced slot, and that is what a user would notice. Since `DeviceInputComponent` is built per identifier, I want the slots checked after the same drops.

The obvious fix would be to put the id into `shownSlots()` itself. I decide against it, because several tests use that text to check wording, such as "Not " or "Error: ", with one column or an order fixed elsewhere, and their expectations would all change for no gain. Instead I add `shownByDevice()`, which gives "101: Hold|777: Error: Grip", and use it where the owner of the column matters. Both readers take the text of a column from one small function, `slotTexts`, so they cannot drift apart.

Two sorting tests collect the columns' device ids with a loop of their own, one into an array of `int` and the other into a `StringArray`. Both become `columnDevices()`, which joins the ids with spaces. The expected orders stay as they are: 301, 202, 201, 101 in the first and 501, 403, 401, 405, 402, 404, 999 in the second.

The larger gap is between drag and drop. The preview marks slots through the components, by kind or by group, while the drop goes through the combination rules on the tree. These are probably two separate pieces of code that have to agree. If one changes without the other, the user sees one slot marked and loses another. The drag test should therefore have a companion that performs both steps on the same description.

For that I need the highlighted slots in the same form as the tree. `highlightedInputs()` returns them as "device:input", built from `getInputTree()` of each slot by the same `inputText` that `treeInputs()` now uses. The new test takes the tree's inputs before the drag, removes the highlighted ones, adds the dragged one at the end, and expects exactly that list after the drop. The link between preview and drop is thus computed, not written twice by hand.

The computed comparison alone would not be enough, because a preview that marks nothing and a drop that replaces nothing would also agree. Each case therefore states the highlighted inputs explicitly and also the columns expected after the drop.

Take device 101 with Hold, Button A and Tap, and device 102 with Button B. Dragging Button B of 101 must highlight "101:ButtonA" and nothing else, since 102's Button B belongs to another device. After the drop the tree holds 101:Hold, 101:Tap, 102:ButtonB and 101:ButtonB, and the columns read "101: Hold,Tap,Button B|102: Button B". With `shownSlots()` the same screen reads "Hold,Tap,Button B|Button B", which does not say whose Button B is whose.

From the same start, a movement of device 102 highlights all three events and leaves "101: Hold|102: Pitch", while Tap of 102 highlights nothing and joins the others. A further case starts with Hold and Pitch and drags an event, so that the movement is the input that goes. I leave out a qualifier dropped on another of its group and a movement dropped on a movement, because I would first have to check what the drop does there.

Each case needs a clean start. The test empties the combination and appends the inputs in a fixed order with `appendToTree`, which applies no rules. It then calls `rebuildRows()`, because the drop area listens for added children and changed properties but not for removed ones. The drop follows the drag enter without an exit, which is how JUCE delivers it to a target.

Deleting has the same ambiguity as showing. I add a test with two gloves that both have Fist and Drum Hit. The left glove, 202, has hand 0 and comes first although it is added second. With 201's Fist selected, Delete must leave "202: Fist,Drum Hit|201: Drum Hit". An implementation that matched by input identifier alone would take both Fists, and this check would catch it.

The second half of that test selects one slot in each column with Shift and presses Backspace. Fist of 202 and the last slot of 201 go, so the expected text is "202: Drum Hit". This also pins down that a column disappears with its last slot, and that a selection across columns removes each slot's own input and not the same-named one next door.

In the repair tests, the separate device checks merge into the new text. "Hold" together with id 101 becomes "101: Hold", and "Hold|Grip" together with id 102 becomes "101: Hold|102: Grip", which additionally fixes the first column's device. No check gets weaker, and everything stays inside the tests: the panel, the combination rules and the shared fixtures are used as they are.

@@ -167,27 +167,72 @@
         juce::StringArray texts;
 
         for (const auto& child : combination)
-            texts.add (child[IDs::DeviceUniqueId].toString() + ":" + child[IDs::InputId].toString());
+            texts.add (inputText (child));
 
         return texts;
+    }
+
+    /** One identifier as "device:input". */
+    static juce::String inputText (const juce::ValueTree& identifier)
+    {
+        return identifier[IDs::DeviceUniqueId].toString() + ":" + identifier[IDs::InputId].toString();
+    }
+
+    /** The identifiers of the highlighted slots, written as treeInputs writes them, column by column. */
+    juce::StringArray highlightedInputs()
+    {
+        juce::StringArray texts;
+
+        for (const auto& column : dropArea().getColumns())
+            for (auto* slot : column->getSlots())
+                if (slot->isHighlighted())
+                    texts.add (inputText (slot->getInputTree()));
+
+        return texts;
+    }
+
+    /** The ids of the columns' devices in displayed order, separated by spaces. */
+    juce::String columnDevices()
+    {
+        juce::StringArray ids;
+
+        for (const auto& column : dropArea().getColumns())
+            ids.add (juce::String (column->getDeviceUniqueId()));
+
+        return ids.joinIntoString (" ");
+    }
+
+    /** One column's slots as the user reads them, separated by commas. */
+    static juce::String slotTexts (const DeviceInputCombinationComponent& column)
+    {
+        juce::StringArray texts;
+
+        for (auto* slot : column.getSlots())
+            texts.add (slot->getShownText());
+
+        return texts.joinIntoString (",");
+    }
+
+    /** Each column's device and slots, for tests in which it matters whose column a slot stands in. */
+    juce::String shownByDevice()
+    {
+        // Hold of device 101 beside a broken Grip of 777 gives "101: Hold|777: Error: Grip".
+        juce::StringArray columns;
+
+        for (const auto& column : dropArea().getColumns())
+            columns.add (juce::String (column->getDeviceUniqueId()) + ": " + slotTexts (*column));
+
+        return columns.joinIntoString ("|");
     }
 
     /** Each column's slots as the user reads them, columns separated by "|". */
     juce::String shownSlots()
     {
-        // One column with Hold and another with a broken Grip give "Hold|Error: Grip"; slots
-        // within a column are separated by commas.
+        // One column with Hold and another with a broken Grip give "Hold|Error: Grip".
         juce::StringArray columns;
 
         for (const auto& column : dropArea().getColumns())
-        {
-            juce::StringArray texts;
-
-            for (auto* slot : column->getSlots())
-                texts.add (slot->getShownText());
-
-            columns.add (texts.joinIntoString (","));
-        }
+            columns.add (slotTexts (*column));
 
         return columns.joinIntoString ("|");
     }
@@ -261,12 +306,7 @@
     EXPECT_EQ (dropArea().getWidth(), 430);
 
     // Descending type text ("TestGlove2025", "TestGlove", "TestDevice"), then ascending Hand.
-    juce::Array<int> order;
-
-    for (const auto& column : dropArea().getColumns())
-        order.add (column->getDeviceUniqueId());
-
-    EXPECT_EQ (order, juce::Array<int> ({ 301, 202, 201, 101 }));
+    EXPECT_EQ (columnDevices(), "301 202 201 101");
 
     // Columns sit 105 apart from x 5, 100 wide, from y 10.
     EXPECT_EQ (dropArea().getColumns()[1]->getBounds(), juce::Rectangle<int> (110, 10, 100, 285));
@@ -324,13 +364,8 @@
         }
     }
 
-    juce::StringArray order;
-
-    for (const auto& column : columns)
-        order.add (juce::String (column->getDeviceUniqueId()));
-
     // Hands in ascending order, the devices without a hand after them, the missing device last.
-    EXPECT_EQ (order.joinIntoString (" "), "501 403 401 405 402 404 999");
+    EXPECT_EQ (columnDevices(), "501 403 401 405 402 404 999");
 }
 
 TEST_F (InputCombinationPanelTest, OnlyAFiveElementDeviceInputDescriptionIsTakenIn)
@@ -418,6 +453,7 @@
     // Movement and events exclude each other across groups: Pitch is in "Motion" and Button A in
     // "Buttons", yet Pitch goes.
     EXPECT_EQ (treeInputs(), juce::StringArray ({ "101:ButtonA" })) << "an event replaces movement";
+    EXPECT_EQ (shownByDevice(), "101: Button A");
 
     drop (describe (101, "Tap"));     // another group: beside it
     drop (describe (102, "ButtonB")); // another device: beside it
@@ -427,10 +463,13 @@
     // rather than in Button A's old place. The qualifier Hold shares that group but is untouched,
     // since it is another kind.
     EXPECT_EQ (treeInputs(), juce::StringArray ({ "101:Tap", "102:ButtonB", "101:Hold", "101:ButtonB" }));
+    EXPECT_EQ (shownByDevice(), "101: Tap,Hold,Button B|102: Button B");
 
     drop (describe (101, "Pitch"));
     // All three events go, including the one of device 102, while the qualifier stays.
     EXPECT_EQ (treeInputs(), juce::StringArray ({ "101:Hold", "101:Pitch" })) << "movement replaces every event";
+    // Device 102 has no input left in the combination, so its column is gone too.
+    EXPECT_EQ (shownByDevice(), "101: Hold,Pitch");
 
     // Described while the device still exists, as a drag would be that began before the device
     // went away.
@@ -549,6 +588,74 @@
     EXPECT_FALSE (dropArea().getColumns()[1]->showsNewSlot());
 }
 
+// The slots decide what is highlighted and the combination's rules decide what is replaced, so the
+// two are compared here on one and the same drag.
+TEST_F (InputCombinationPanelTest, ADropReplacesTheInputsItsDragHighlightedAndKeepsTheOthers)
+{
+    addDevice (101, "A");
+    addDevice (102, "B");
+
+    struct Input
+    {
+        int device;
+        juce::String id;
+        int kind;
+    };
+
+    struct Case
+    {
+        std::vector<Input> present;
+        int device;
+        juce::String input;
+        juce::String highlighted, shownAfter;
+    };
+
+    const Input hold { 101, "Hold", qualifier };
+    const Input pitch { 101, "Pitch", movement };
+    const std::vector<Input> threeEvents {
+        hold, { 101, "ButtonA", event }, { 101, "Tap", event }, { 102, "ButtonB", event }
+    };
+
+    const Case cases[] = {
+        // An event takes the place of the movement, though that is in another group.
+        { { hold, pitch }, 101, "ButtonA", "101:Pitch", "101: Hold,Button A" },
+        // Of the events only the one of the same device and group goes.
+        { threeEvents, 101, "ButtonB", "101:ButtonA", "101: Hold,Tap,Button B|102: Button B" },
+        // A movement takes the place of the events of both devices.
+        { threeEvents, 102, "Pitch", "101:ButtonA 101:Tap 102:ButtonB", "101: Hold|102: Pitch" },
+        // Nothing of device 102 is in the "Motion" group yet, so everything stays.
+        { threeEvents, 102, "Tap", "", "101: Hold,Button A,Tap|102: Button B,Tap" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input.toStdString() + " of " + std::to_string (c.device));
+
+        combination.removeAllChildren (nullptr);
+
+        for (const auto& input : c.present)
+            appendToTree (input.device, input.id, input.kind);
+
+        dropArea().rebuildRows();
+
+        auto expected = treeInputs();
+        const auto description = describe (c.device, c.input);
+        dropArea().itemDragEnter (details (description));
+        const auto highlighted = highlightedInputs();
+        EXPECT_EQ (highlighted.joinIntoString (" "), c.highlighted);
+
+        // What was there without the highlighted inputs, and the dropped one after it.
+        for (const auto& text : highlighted)
+            expected.removeString (text);
+
+        expected.add (juce::String (c.device) + ":" + c.input);
+
+        drop (description);
+        EXPECT_EQ (treeInputs(), expected);
+        EXPECT_EQ (shownByDevice(), c.shownAfter);
+    }
+}
+
 TEST_F (InputCombinationPanelTest, ARightClickOnAQualifierInvertsItAndOnAnEventOffersNothing)
 {
     addDevice (101, "A");
@@ -615,6 +722,35 @@
     // The deleted slots must also leave the selection, or it would still refer to slots that no
     // longer exist.
     EXPECT_EQ (selection.getNumSelected(), 0);
+}
+
+TEST_F (InputCombinationPanelTest, DeletingAnInputLeavesTheSameInputOfAnotherDevice)
+{
+    addGlove (201, "Right", 1);
+    addGlove (202, "Left", 0);
+    const auto fist = IDs::Posture1.toString();
+    const auto drumHit = IDs::DrumHit.toString();
+
+    for (auto id : { 201, 202 })
+    {
+        addToTree (id, fist, qualifier);
+        addToTree (id, drumHit, event);
+    }
+
+    ASSERT_EQ (shownByDevice(), "202: Fist,Drum Hit|201: Fist,Drum Hit");
+
+    // The right glove's Fist stands in the second column, though it is the first in the tree.
+    slot (1, 0).mouseDown (press (slot (1, 0)));
+    EXPECT_TRUE (dropArea().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (treeInputs().joinIntoString (" "), "201:" + drumHit + " 202:" + fist + " 202:" + drumHit);
+    EXPECT_EQ (shownByDevice(), "202: Fist,Drum Hit|201: Drum Hit");
+
+    // A selection across both columns; the right glove's column goes with its last slot.
+    slot (0, 0).mouseDown (press (slot (0, 0)));
+    slot (1, 0).mouseDown (press (slot (1, 0), juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE (dropArea().keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_EQ (treeInputs().joinIntoString (" "), "202:" + drumHit);
+    EXPECT_EQ (shownByDevice(), "202: Drum Hit");
 }
 
 //==============================================================================
@@ -682,8 +818,7 @@
     EXPECT_EQ (announcements.count, 1);
 
     pumpMessages();
-    EXPECT_EQ (shownSlots(), "Hold");
-    EXPECT_EQ (dropArea().getColumns()[0]->getDeviceUniqueId(), 101);
+    EXPECT_EQ (shownByDevice(), "101: Hold");
     scene.removeListener (&announcements);
 }
 
@@ -707,8 +842,7 @@
     pumpMessages();
     // Hold was never broken and keeps its place in the first column; the repaired Grip now stands
     // under Pad B.
-    EXPECT_EQ (shownSlots(), "Hold|Grip");
-    EXPECT_EQ (dropArea().getColumns()[1]->getDeviceUniqueId(), 102);
+    EXPECT_EQ (shownByDevice(), "101: Hold|102: Grip");
 }
 
 TEST_F (InputCombinationPanelTest, CancellingTheQuestionMovesOnlyTheRepairedInputAndNoDevicesMeansNothingToChoose)
@@ -727,7 +861,7 @@
     pumpMessages();
     // Cancel does not undo the repair: Hold stays with device 101, and Grip keeps the missing id.
     EXPECT_EQ (treeInputs(), juce::StringArray ({ "101:Hold", "777:Grip" }));
-    EXPECT_EQ (shownSlots(), "Hold|Error: Grip");
+    EXPECT_EQ (shownByDevice(), "101: Hold|777: Error: Grip");
 
     // Now no device is left to choose, and the input repaired above is broken again.
     manager().getDeviceManagerTree().removeAllChildren (nullptr);
